The star disc tests draw only on device contexts whose origin is (0, 0) and which have no clip rectangle. The frame's shared colour objects may write a disc straight into the surface's pixels, and that is only right when logical and device pixels coincide. A mistake there would put stars in the wrong place or outside the permitted area, and no disc test would notice. Please cover star discs on contexts with a moved origin, with a clip rectangle, and with both. Check them for stars drawn with their own pen and brush and for stars drawn with the shared objects.

The comparison of shared and own colour objects prepares its two device contexts in the simplest way: it creates a 60 by 40 bitmap and a memory DC, and selects the one into the other. Neither an origin nor a clip rectangle is set. Every star in that comparison is therefore drawn where logical and device coordinates are the same, and the surface bounds are the only limit on drawing.

That matters because of how StarColourObjects works. It writes a disc that lies wholly inside an unclipped surface straight into the pixels, and it must go through the DC's drawing calls in other cases. The decision between these two ways depends on the origin and the clip rectangle, and those are the two properties the comparison holds constant. The plain case exercises the fast way thoroughly, but it says nothing about whether the fast way is declined when the origin or the clip rectangle requires it.

A concrete input shows the gap. I take a star at logical (30, 20) on a DC whose origin is (7, -5). Its centre belongs at device pixel (37, 15). If the direct writing ignored the origin, the shared objects would put it at (30, 20), while a star with its own pen and brush would still land at (37, 15). Under the present lines this cannot show up, because with an origin of (0, 0) both ways give (30, 20) and CountDifferences returns 0.

The clip rectangle gives a similar example. With a clip of (12, 9, 31, 21), the last column that may be drawn is 30 and the last row is 20. A large disc centred on (30, 20) extends past both, so a direct write that ignored the clip would light pixel (31, 20), which the ordinary path leaves black. Under the present lines there is no clip, so that pixel is lit on both surfaces and they agree. With the clip set on both DCs, the same mistake gives a nonzero difference.

I describe each situation with a small DrawingArea record: a name for failure messages, the origin, whether there is a clip, and the clip itself. Four of these form kDrawingAreas: plain, shifted, clipped, and shifted and clipped. SetDrawingArea applies one to a DC and passes a null pointer to SetClipRect when there is no clip, which lifts the limit. The plain entry keeps the situation that is tested today, so nothing that is checked now gets lost.

For the shared comparison, I turn the existing test body into a function that takes a DrawingArea, and the test of the same name calls it for each of the four. Another loop inside the test would also work, but the body already nests loops over starchart, label, class, colour and position, and one more level would make it harder to read. The two chart settings and three labels make 6 combinations today, and with four areas they become 24. The surfaces are small, so I expect the extra cost to be slight.

The order of the setup matters. The area has to be applied right after the bitmap is selected, before the shared objects exist. StarColourObjects probably remembers what it found out about a DC, since it keeps a direct DC and surface as members, so changing the origin or clip halfway through its life would test a use that the program does not promise to support. Applying the area in the setup loop avoids this and gives both DCs identical conditions.

Agreement between two surfaces is not enough on its own. If both ways drew nothing, or both drew outside the clip, the comparison would still pass. I therefore also count the lit pixels on each surface, require more than 0 of them, and require the count within the reachable area to equal the count over the whole surface. For the areas without a clip the reachable area is the surface itself, so there the second check holds trivially and only the first adds anything.

I also want a check that does not involve the shared objects, because the comparison treats the star's own pen and brush as the reference. A new test draws one disc of each class from 0 to 7 on a plain DC and on a DC with the area applied. It then builds the expected picture by moving each plain pixel by the origin and keeping it only if it falls in the reachable area. The drawn surface must match that picture exactly. This ties the reference path to the meaning of origin and clip rather than to another drawing call.

Building the expected picture in that direction avoids a trap. If I walked over the destination pixels and read back from the plain surface, an origin of (7, -5) would ask for coordinates such as x = -7, and SurfacePixel answers those with kInvalidColour rather than black. Starting from the plain surface means that every read is inside it, and RectContains discards the destinations that fall outside.

The position and the clips are chosen so that each class leaves something visible. The plain disc is centred on (30, 20), and the clipped area ends just after that pixel in both directions. With the shift the centre becomes (37, 15), and the fourth area's clip of (12, 9, 38, 16) again ends just after it. The larger discs lose their right and bottom parts, while the smallest ones probably fit whole, so both cut and uncut discs occur. The test still asserts a lit count above 0, so a badly chosen area could not make it pass on an empty picture.

No production behaviour changes here, since only test code is involved. I expect the checks to pass with the program as it stands, because the drawing layer promises that the origin moves logical (0, 0) and that the clip limits drawing in device pixels. The area's name goes into the failure messages, so a failure says at once whether the origin, the clip or their combination is at fault. The comment above the shared comparison also has to mention the four areas and the new limit, as it otherwise describes less than the code checks.

@@ -27,6 +27,34 @@
                        std::max(box.bottom, y + 1)};
             }
     return box;
+}
+
+// Where a DC draws on its surface: the device pixel logical (0, 0) lands on and, when
+// `clipped`, the device pixels drawing is limited to (inside a 60 x 40 surface).
+struct DrawingArea {
+    const char* name;
+    gfx::Point origin;
+    bool clipped;
+    gfx::Rect clip;
+};
+// The clips end just after the pixel that logical (30, 20) lands on.
+constexpr DrawingArea kDrawingAreas[] = {{"plain", {0, 0}, false, {}},
+                                         {"shifted", {7, -5}, false, {}},
+                                         {"clipped", {0, 0}, true, {12, 9, 31, 21}},
+                                         {"shifted and clipped", {7, -5}, true, {12, 9, 38, 16}}};
+
+void SetDrawingArea(gfx::Handle dc, const DrawingArea& area) {
+    gfx::SetOrigin(dc, area.origin);
+    gfx::SetClipRect(dc, area.clipped ? &area.clip : nullptr);
+}
+
+// The device pixels that drawing may change.
+gfx::Rect ReachedPixels(const DrawingArea& area, const gfx::Surface& surface) {
+    return area.clipped ? area.clip : gfx::SurfaceBounds(surface);
+}
+
+int CountLit(const gfx::Surface& surface, const gfx::Rect& box) {
+    return CountPixels(surface, box, [](gfx::Colour p) { return p != gfx::kBlack; });
 }
 
 // The brightest stars land at the pixel the projection gives, as discs of their class.
@@ -113,6 +141,39 @@
     EXPECT_EQ(StarDiscExtentOf(-1).lead + StarDiscExtentOf(-1).trail, 0);
 }
 
+// On a DC with its own origin and clip rectangle a star is the disc of a plain DC,
+// moved by the origin and cut at the clip's edges.
+TEST(StarField, DiscsMovedByTheOriginAndCutAtTheClipEdges) {
+    const StarColourTable table = BuildStarColourTable();
+    const StarStyle style{true, false, 0.0, &table};
+    for (const DrawingArea& area : kDrawingAreas) {
+        for (int starClass = 0; starClass < 8; ++starClass) {
+            const gfx::Handle bitmaps[] = {gfx::CreateBitmap(60, 40), gfx::CreateBitmap(60, 40)};
+            const gfx::Handle dcs[] = {gfx::CreateMemoryDc(), gfx::CreateMemoryDc()};
+            for (int k = 0; k < 2; ++k) gfx::Select(dcs[k], bitmaps[k]);
+            SetDrawingArea(dcs[1], area);
+            for (const gfx::Handle dc : dcs) DrawStar(dc, style, 30, 20, starClass, 0);
+
+            const gfx::Surface& plain = *gfx::DcSurface(dcs[0]);
+            const gfx::Surface& drawn = *gfx::DcSurface(dcs[1]);
+            const gfx::Rect reached = ReachedPixels(area, drawn);
+            gfx::Surface expected = gfx::MakeSurface(60, 40);
+            for (int y = 0; y < plain.height; ++y)
+                for (int x = 0; x < plain.width; ++x) {
+                    const gfx::Point at{x + area.origin.x, y + area.origin.y};
+                    if (gfx::RectContains(reached, at))
+                        gfx::PutSurfacePixel(expected, at.x, at.y, gfx::SurfacePixel(plain, x, y));
+                }
+            EXPECT_GT(CountLit(drawn, reached), 0) << area.name << " class " << starClass;
+            EXPECT_EQ(CountDifferences(drawn, expected), 0) << area.name << " class " << starClass;
+            for (int k = 0; k < 2; ++k) {
+                gfx::DeleteDc(dcs[k]);
+                gfx::DeleteObject(bitmaps[k]);
+            }
+        }
+    }
+}
+
 TEST(StarField, ChartDiscsGrowWithTheMagnificationOnly) {
     const gfx::Handle bitmap = gfx::CreateBitmap(100, 100);
     const gfx::Handle dc = gfx::CreateMemoryDc();
@@ -161,8 +222,8 @@
 // The colour stars of a frame share one pen and brush for each colour, and the
 // smallest discs are filled as squares: every class and colour, plain and as a
 // chart, in the middle and across the edges, comes out as a star with its own
-// pen and brush draws it.
-TEST(StarField, SharedColourObjectsDrawWhatEachStarsOwnDraw) {
+// pen and brush draws it, and stays within the pixels the DC's area reaches.
+void ExpectSharedObjectsDrawAsOwn(const DrawingArea& area) {
     const StarColourTable table = BuildStarColourTable();
     for (const bool starchart : {false, true}) {
         for (const double label : {1.0, 100.0, 291.0}) {
@@ -171,6 +232,7 @@
                 bitmaps[k] = gfx::CreateBitmap(60, 40);
                 dcs[k] = gfx::CreateMemoryDc();
                 gfx::Select(dcs[k], bitmaps[k]);
+                SetDrawingArea(dcs[k], area);
             }
             {
                 StarColourObjects shared(table);
@@ -189,7 +251,14 @@
                 }
             }
             EXPECT_EQ(CountDifferences(*gfx::DcSurface(dcs[0]), *gfx::DcSurface(dcs[1])), 0)
-                << "starchart " << starchart << " label " << label;
+                << area.name << " starchart " << starchart << " label " << label;
+            for (const gfx::Handle dc : dcs) {
+                const gfx::Surface& surface = *gfx::DcSurface(dc);
+                const int lit = CountLit(surface, gfx::SurfaceBounds(surface));
+                EXPECT_GT(lit, 0) << area.name << " starchart " << starchart << " label " << label;
+                EXPECT_EQ(CountLit(surface, ReachedPixels(area, surface)), lit)
+                    << area.name << " starchart " << starchart << " label " << label;
+            }
             for (int k = 0; k < 2; ++k) {
                 gfx::DeleteDc(dcs[k]);
                 gfx::DeleteObject(bitmaps[k]);
@@ -198,4 +267,8 @@
     }
 }
 
+TEST(StarField, SharedColourObjectsDrawWhatEachStarsOwnDraw) {
+    for (const DrawingArea& area : kDrawingAreas) ExpectSharedObjectsDrawAsOwn(area);
+}
+
 }  // namespace
